Creating a new random NSUUID kills the whole process as soon as a single request to OpenSSL's random generator fails. Code that only wants an identifier for a bookmark or an alert then takes the app down, even though the machine may still be able to supply random bytes by other means. A new identifier should still be produced when OpenSSL fails but another non-deterministic source works, and the recovered failure must not surface later as an error of some unrelated OpenSSL call. Stopping the process stays right when no random source works, with the same message as today.

NSUUID::UUID() asks RAND_bytes for 16 bytes and treats any result other than 1 as proof of a broken platform: it prints "NSUUID: no random bytes available" and calls std::abort(). That conclusion is too strong. RAND_bytes reports the state of OpenSSL's own generator, which can fail to seed or reseed itself, or can be replaced by a RAND method that does not deliver. None of this shows that the machine has no randomness left. The comment in that branch gives the real reason for stopping, which is that identifiers could repeat, and that reason holds only when there is no usable source at all.

The cost is out of proportion to the need. Bookmark, alert and persistent store code calls NSUUID::UUID()->UUIDString() directly, so one failed draw ends the app in the middle of an ordinary action. Those callers also rule out the simplest softer answer, returning nullptr, because they dereference the result without a check. UUID() therefore has to keep its promise of either returning an object or not returning.

I add a second source, std::random_device, and use it only after OpenSSL has failed. It is in the standard library, needs no platform-specific code, and does not go through OpenSSL's generator. Seeding a pseudo-random engine from the clock would also avoid the abort, but two processes started together could then draw the same bytes, which is exactly what the abort is there to prevent. Calling RAND_bytes again in a loop would help only if the fault clears within a few calls, and it does nothing for a method that always refuses. OpenSSL stays the first choice, so a successful draw still takes its bytes from the same place.

Surviving the failure creates a duty that the abort made irrelevant. A failing OpenSSL call normally leaves an entry in the calling thread's error queue, and code that inspects the queue after a later TLS operation could take that entry for its own failure. I put ERR_set_mark() before RAND_bytes and ERR_pop_to_mark() after it, so entries made by this call are dropped while older ones stay. ERR_clear_error() would be shorter, but it would also discard errors that the caller has not read yet. If the queue is empty at the start, ERR_set_mark() has nothing to mark, and popping then empties the queue, which removes only what this call has added.

std::random_device has its own way of failing: both its constructor and its call operator may throw. The helper catches std::exception and returns false, so UUID() still reaches the existing message and abort when neither source works. It assigns every element of the array, so anything that a failed RAND_bytes has left in the buffer is overwritten. If the device throws halfway through, the partly filled array is never used, because the false result leads to the abort.

Take a RAND method that returns 0. Today 0 != 1 is true, the message is printed and the process ends. With the fallback, drawUUIDBytesFromOpenSSL returns false, drawUUIDBytesFromDevice fills the 16 bytes and returns true, and UUID() carries on past the branch. When RAND_bytes returns 1, the first helper returns true and the && short-circuits, so the device is never opened.

The helpers go in an anonymous namespace. Several sources may be compiled as one translation unit in this program, so I give them names that mention UUID to avoid clashes. The comment at the top of the source names OpenSSL as the origin of new identifiers, so it has to mention the second source as well.

A test can install a RAND method that fails and pushes an error, then check that UUID() returns an object whose text parses back to an equal one, with 4 as the version digit. The version and variant bits are probably set after the branch for either source, and that check would confirm it. The test should also put an older error in the queue first and expect it to be the last one afterwards, and it must restore the previous RAND method when it ends.

@@ -1,19 +1,52 @@
 /*
  * Wraps a fixed 16-byte identifier and converts it to and from text. New identifiers are drawn
- * from OpenSSL's random source, parsed ones come from the strict 36-character form, and both end
+ * from OpenSSL's random source, or from the standard library's random device when OpenSSL fails.
+ * Parsed ones come from the strict 36-character form. New and parsed identifiers both end
  * in the constructor, which copies the bytes. Text, equality and hash are computed from those
  * bytes alone, so objects parsed from upper-case and lower-case spellings of one identifier are
  * equal.
  */
 #include "foundation/NSUUID.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <random>
 
 VX_REGISTER_CLASS(NSUUID);
+
+namespace {
+
+// Fills `bytes` from OpenSSL's random source; false when it cannot deliver. A failed draw leaves
+// entries in the thread's OpenSSL error queue, where a later TLS call could take them for its own.
+// The mark drops the entries of this call and keeps older ones.
+bool drawUUIDBytesFromOpenSSL(NSUUID::Bytes& bytes)
+{
+    ERR_set_mark();
+    const bool drawn = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    ERR_pop_to_mark();
+    return drawn;
+}
+
+// Fills `bytes` from the standard library's random device, which does not depend on the state of
+// OpenSSL's generator; false when the device cannot be opened or read.
+bool drawUUIDBytesFromDevice(NSUUID::Bytes& bytes)
+{
+    try {
+        std::random_device device;
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(device());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 NSUUID::NSUUID(Passkey key, const Bytes& bytes)
     : NSObject(key)
@@ -24,8 +57,9 @@
 Ref<NSUUID> NSUUID::UUID()
 {
     Bytes bytes;
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        // Without a working random source identifiers could repeat; that is a broken platform.
+    // One failed draw from OpenSSL does not mean that the platform has no randomness left.
+    if (!drawUUIDBytesFromOpenSSL(bytes) && !drawUUIDBytesFromDevice(bytes)) {
+        // With neither source working identifiers could repeat; that is a broken platform.
         std::fprintf(stderr, "NSUUID: no random bytes available\n");
         std::abort();
     }
